The statistics benchmarks read a day's exercise list only as one step of the calendar page's operation, and the names that come back are not used. The time of that read is therefore hidden inside a larger figure, and a wrong list would go unnoticed. Please time the exercise lists of the seven days ending on the last log day as an operation of their own, reported right after the calendar page. Its answer should be the names themselves, so that the window's lists are checked against directly run statements, rest days included. The calendar page's own measurement should stay as it is.

The floor of the calendar page runs the statement for today's exercises through `drain` and does nothing with the value. The run side probably treats its call to `exerciseList` the same way, since the operation has one answer and that answer is the count of logged workouts. Two things follow. The cost of reading a day's list cannot be told apart from everything else the calendar page does. The list is also never compared, so an `exerciseList` that lost a name or changed the order would still leave the calendar page's answer correct.

The read deserves its own row because a user probably triggers it more often than any page: the calendar opens once, but each day chosen in it needs a new list. `WorkoutStatistics` already offers `exerciseList(day)` publicly, with a clear contract: each exercise once, in log order, and "(no exercises)" alone when there are none. That is enough to write a floor that answers the same text.

I choose seven days rather than today alone. One day is a poor sample, because I cannot be sure that the measured trainee trains on the last log day, and a single list exercises either the filled case or the empty one, never both. A week probably contains workout days and rest days for a generated trainee. It is also still small, at seven statements per call. The days run backwards from `lastLogDate()`, so a seed keeps giving the same answer whatever the real date is.

The harness compares answers as text. A `QVariant` that holds a `QStringList` converts to an empty string unless the list has exactly one element, so returning lists directly would compare almost nothing. I therefore join the names of a day with a comma and a space, and the days with line breaks. Both sides go through one helper, `listsOfWeek`, which takes a function from a day to its names. The helper fixes the days and the formatting, while each side finds its names independently, so sharing it does not weaken the check.

`addPage` does not fit here, because it expects a `StatisticsPage` and answers one line by its prefix. Wrapping a list in a fake page would be misleading, so the new operation fills in its `Operation` directly, with the same `openTables` preparation. I also consider one floor query over the whole week, grouped by day in code. It would be a lower floor, but the other floors in this benchmark run the window's statements directly, and a merged query would measure a different design rather than the overhead of the present one.

The floor has to meet the same contract as `exerciseList`. The statement gives one row per logged row in `rowid` order, so the floor calls `removeDuplicates()`, which keeps the first occurrence of each name, and puts "(no exercises)" in place of an empty list. The calendar page's floor needs the identical statement, so its text moves into the constant `kLoggedExercises`. The concatenated SQL and the bound values are unchanged there, so that floor still does the same work.

Take 2024-05-17 as the last log day, with rows for squat, squat and bench press in that order, and nothing logged on 2024-05-16. At present the calendar floor reads the three rows in the range from 2024-05-17 up to but excluding 2024-05-18, and the value is dropped. With the new operation the first line of the answer is "squat, bench press" and the second is "(no exercises)". Five more lines follow, down to 2024-05-11. If `exerciseList` returned bench press first, the two answers would differ and the comparison would show it.

A check of the benchmarks should pin down that both sides give the same seven lines on every data size, and that the calendar page's answer is unchanged. The results table gains one row per data size between the calendar page and the intensity page. Anything that relies on the exact number of rows would have to be looked at, though I expect nothing does.

@@ -1,7 +1,8 @@
 // The workout statistics window's pages: the figures each page gathers when
-// its tab is first chosen, through the named statistics queries, against the
-// same statements run directly (the floor) answering the same figure. "Today"
-// is the last day of the generated logs.
+// its tab is first chosen, and the exercise lists of a week of calendar days,
+// through the named statistics queries, against the same statements run
+// directly (the floor) giving the same answer. "Today" is the last day of the
+// generated logs.
 #include "Generator.h"
 #include "Harness.h"
 #include "ui/statistics/WorkoutStatistics.h"
@@ -88,6 +89,22 @@
     QStringLiteral("SELECT DISTINCT Date FROM setsAndReps WHERE LikesToBeCalled = ? AND "
                    "Date >= ? AND Date < ? ORDER BY Date");
 
+// The exercises of the trainee's log rows in a half-open range [from, to), in log order; an
+// exercise logged in several rows comes several times.
+const QString kLoggedExercises =
+    QStringLiteral("SELECT ExerciseNickName FROM setsAndReps WHERE LikesToBeCalled = ? AND "
+                   "Date >= ? AND Date < ? ORDER BY rowid");
+
+// The exercise lists of the seven days up to today, latest first, as one text with a line for each
+// day. A QStringList of several names has no text as a QVariant, so the names are joined here.
+QVariant listsOfWeek(const std::function<QStringList(const QDate&)>& exercisesOf)
+{
+    QStringList lines;
+    for (int back = 0; back < 7; ++back)
+        lines << exercisesOf(lastLogDate().addDays(-back)).join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Keeps the first catalogue row of each nickname, so a nickname listed twice in exercises is not
 // counted twice by a join.
 const QString kFirstExerciseRows =
@@ -116,10 +133,7 @@
             const QDate today = lastLogDate();
             const QDate month(today.year(), today.month(), 1);
             drain(c, kDistinctDates, {c.trainee, iso(month), iso(month.addMonths(1))});
-            drain(c,
-                  QStringLiteral("SELECT ExerciseNickName FROM setsAndReps WHERE "
-                                 "LikesToBeCalled = ? AND Date >= ? AND Date < ? ORDER BY rowid"),
-                  {c.trainee, iso(today), iso(today.addDays(1))});
+            drain(c, kLoggedExercises, {c.trainee, iso(today), iso(today.addDays(1))});
             // Five months back gives [2023-12-01, 2024-06-01) in that example, six calendar
             // months.
             drain(c, kDistinctDates,
@@ -156,6 +170,26 @@
                     .toString());
         });
 
+    // Choosing days in the calendar: the exercise list of each of the last seven days.
+    Operation& lists = registry.add(QStringLiteral("statistics: exercise lists of a week"));
+    lists.prepare = openTables;
+    lists.run.body = [](BenchContext& c) {
+        const WorkoutStatistics s = statistics(c);
+        return listsOfWeek([&s](const QDate& day) { return s.exerciseList(day); });
+    };
+    lists.floor.body = [](BenchContext& c) {
+        return listsOfWeek([&c](const QDate& day) {
+            QSqlQuery q =
+                c.directQuery(kLoggedExercises, {c.trainee, iso(day), iso(day.addDays(1))});
+            QStringList names;
+            while (q.next())
+                names << q.value(0).toString();
+            // Each exercise once, where it is first logged; a rest day has the window's own text.
+            names.removeDuplicates();
+            return names.isEmpty() ? QStringList{QStringLiteral("(no exercises)")} : names;
+        });
+    };
+
     addPage(
         registry, QStringLiteral("intensity page"),
         [](const WorkoutStatistics& s) { return s.intensityPage(); },
